When several requests finish before the same `Poll`, a callback that cancels one of the others has no effect: the cancelled request still gets its callback. The same happens when a callback calls `CancelAll`. This breaks the promise that a cancelled request never calls back, and the caller then handles an answer it has just given up.

A finished request should stay cancellable until its own callback starts. Callbacks should still run in posting order, with the mutex released. It is fine if `Pending()`, read inside a callback, counts finished answers that are still waiting, and if a nested `Poll` hands them over.

The header promises that `Cancel` drops a request at once and that its callback never runs. `Poll` clearly means to keep that promise for finished requests too, because it tests `j->cancel->cancelled` right before it calls `j->done`. The comment there says that a request cancelled after it finished, but before this check, gets no callback. That is true while the request is still in `jobs_`, but false once `Poll` has started on its batch.

The cause is when the jobs leave the list. `Poll` partitions `jobs_`, moves all the finished jobs into the local vector `finished`, and erases them from the list before the first callback runs. `Cancel` and `CancelAll` only walk `jobs_`. From the first callback on, no other job of that batch can be reached by its number, so nothing can set its token, and the check before `done` reads a flag that a callback has no way to change.

Take requests 1 and 2, both finished, where the callback of 1 calls `Cancel(2)`. Under the present lines, `finished` holds 1 and 2 and `jobs_` is empty when the callback of 1 runs. The loop in `Cancel` visits no job and returns silently. `Poll` then goes on to request 2, finds `cancelled` still false, and runs its callback. The caller gets an answer for a request it has just dropped, and nothing tells it that the cancel was lost.

This matters to real callers. The gifts code keeps the number of its pending request and cancels it, and the world calls `CancelAll` as well. Whether such a cancel works should not depend on whether two answers happened to arrive before the same `Poll`. The caller could defend itself by comparing request numbers inside its callbacks, but the client's contract is there to make that unnecessary.

The fix is to leave each finished job in `jobs_` until its own turn. `Poll` first collects the ids of the finished jobs into `ready` under the mutex. Then, for each id, it locks the mutex, finds the job, takes it off the list, unlocks, joins the worker, checks the token and runs the callback. `Cancel` and `CancelAll` need no new code, because the jobs they should reach are now where they already look. I only add a comment to each, since the guarantee now depends on this order in `Poll`.

With the same two requests, `ready` holds 1 and 2. While the callback of 1 runs, `jobs_` still holds 2, so `Cancel(2)` finds it and sets its token. On the next pass `Poll` takes 2 off the list, joins its worker, sees `cancelled` as true and skips `done`. For `CancelAll`, take requests 1, 2 and 3 with 2 still running, so `ready` holds 1 and 3. If the callback of 1 calls `CancelAll`, both 2 and 3 are marked. Request 3 is dropped in this `Poll`, and request 2 is dropped by a later one, once its worker has stopped.

One alternative is to keep the batch as it is and let `Cancel` search it as well. The batch would then have to become a member guarded by the mutex, which means changing the class declaration and giving every cancel two lists to search. Another is to take the first finished job from `jobs_` again and again until none is left. That is shorter, but a callback that posts a new request with a quick answer could keep a single `Poll` running. With the ids collected once at the start, a request that finishes during the callbacks waits for the next `Poll`, as it does today.

I look each job up by id instead of keeping iterators or indices, because a callback may change the list between two turns. A callback that posts a request appends to `jobs_`, which can reallocate the vector. A callback that calls `Poll` itself may take several jobs off the list. In that nested case the inner call hands over the answers that were waiting, and the outer loop finds no job for those ids and moves on. Each answer is therefore still delivered at most once.

The locking rules stay as they were. The lookup and the erase happen under `mutex_`, while the join and the callback happen outside it, so a callback can still post or cancel without deadlocking. The order of callbacks does not change either. The stable partition kept the finished jobs in list order, and `ready` is filled by walking the same list from the front.

Two side effects are visible to a caller. `Pending()`, when read inside a callback, now includes the finished jobs whose turn is still to come, where today those are already gone from the list. It drops to the same value once `Poll` returns, so a loop that polls until nothing is pending should behave as before. Also, each job is destroyed at the end of its own pass, so whatever its callback captured is released then and not at the end of the whole batch. The mutex is free at that moment, so a destructor that cancels something is safe.

The comments have to follow. The description at the top says that `Poll` takes finished jobs off the list and then runs the callbacks, which hides the very order that matters here, so it should say that a finished job stays listed until its turn. The comment on `CancelToken` mentions only the steps of the transfer as readers of the flag, although `Poll` reads it too. The remark above `Pending` should say when the removal happens.

A test should post two requests, wait until both have finished without calling `Poll`, and then call it once. The callback of the first cancels the second, and the test checks that the second callback never runs and that `Pending()` is 0 afterwards. A second case should do the same with `CancelAll`. A third should post from inside a callback and check that the new answer arrives through a later `Poll`, and a plain batch of three should confirm the posting order.

@@ -1,9 +1,11 @@
 /*
  * Runs form posts on worker threads and gives their answers back on the thread that calls Poll.
  * PostForm lists a job and starts its thread, which makes the blocking transfer and then stores
- * the result and the finished flag under the client's mutex. Poll takes finished jobs off the
- * list, joins their threads and runs the callbacks with the mutex released. Each job shares a
- * cancel token with its thread, through which a transfer is stopped early.
+ * the result and the finished flag under the client's mutex. Poll notes which jobs are finished
+ * and takes them off the list one at a time: it joins the job's thread and runs its callback with
+ * the mutex released. A finished job stays listed until its turn, so that the callback of another
+ * job can still cancel it. Each job shares a cancel token with its thread, through which a
+ * transfer is stopped early; Poll reads the same token before it runs the callback.
  */
 #include "engine/http.h"
 
@@ -57,7 +59,8 @@
 }  // namespace
 
 // A request that may be dropped from another thread: the flag is read between the steps of the
-// transfer, and the wake-up ends a wait for the network at once.
+// transfer and once more by Poll before the callback, and the wake-up ends a wait for the network
+// at once.
 struct HttpClient::CancelToken {
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
@@ -247,36 +250,51 @@
   return raw->id;
 }
 
+// A finished request is still listed until Poll comes to it, so this also works from the callback
+// of another request that finished before the same Poll.
 void HttpClient::Cancel(int request) {
   std::lock_guard lock(mutex_);
   for (auto& j : jobs_)
     if (j->id == request) j->cancel->Cancel();
 }
 
+// Called from a callback, this also drops the finished answers that Poll has not handed over yet.
 void HttpClient::CancelAll() {
   std::lock_guard lock(mutex_);
   for (auto& j : jobs_) j->cancel->Cancel();
 }
 
 void HttpClient::Poll() {
-  std::vector<std::unique_ptr<Job>> finished;
+  // The requests finished at this moment, in list order: with 1 and 3 of 1 2 3 finished, 1 then 3.
+  // One that finishes while the callbacks run waits for the next Poll, so callbacks that post
+  // again cannot keep this loop going.
+  std::vector<int> ready;
   {
     std::lock_guard lock(mutex_);
-    // Unfinished jobs move to the front and both groups keep their order: with 1 and 3 finished, 1
-    // 2 3 becomes 2, then 1 3.
-    auto keep = std::stable_partition(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->finished; });
-    for (auto it = keep; it != jobs_.end(); ++it) finished.push_back(std::move(*it));
-    jobs_.erase(keep, jobs_.end());
-  }
-  // The mutex is free here, so a callback may itself post or cancel requests.
-  for (auto& j : finished) {
-    if (j->worker.joinable()) j->worker.join();
-    // A request cancelled after it finished, but before this check, also gets no callback.
-    if (j->done && !j->cancel->cancelled) j->done(j->result);
-  }
-}
-
-// A finished job still counts until Poll removes it.
+    for (const auto& j : jobs_)
+      if (j->finished) ready.push_back(j->id);
+  }
+  for (int id : ready) {
+    std::unique_ptr<Job> job;
+    {
+      std::lock_guard lock(mutex_);
+      // Looked up afresh for each id, because a callback may have changed the list: a post appends
+      // to it, and a nested Poll may already have taken this job.
+      auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const auto& j) { return j->id == id; });
+      if (it == jobs_.end()) continue;
+      job = std::move(*it);
+      jobs_.erase(it);
+    }
+    // The mutex is free here, so a callback may itself post or cancel requests.
+    if (job->worker.joinable()) job->worker.join();
+    // A request cancelled after it finished, but before this check, also gets no callback. That
+    // includes a cancel made by an earlier callback of this loop.
+    if (job->done && !job->cancel->cancelled) job->done(job->result);
+  }
+}
+
+// A finished job still counts until Poll removes it, just before its callback. Inside a callback
+// the count therefore includes the finished jobs whose turn is still to come.
 size_t HttpClient::Pending() const {
   std::lock_guard lock(mutex_);
   return jobs_.size();
